SingleToBinary encodes a value that needs more than seven decimal places as a different number: 0.01234567 comes out as 0.1048575. Such values should be rounded to the seven places that the cone's format can hold. A negative value that rounds to zero should carry no sign.

PlacesFor picks the number of places that shows seven significant digits. For a value below 0.1 its second loop adds a place for each further power of ten, so the result passes seven. SingleToBinary writes the places into three bits, and AppendBits saturates them to "111", while the magnitude still belongs to the longer text. The scale and the digits then disagree, and no fault is raised.

Take 0.01234567, which gets eight places and the magnitude 1234567. The places become 7, and the magnitude is above the 1048575 that twenty bits hold, so the characters stand for 0.1048575. With 0.00000012 the magnitude 12 fits, but it is written with seven places instead of eight, so the result is 0.0000012, ten times too large. With seven places as the limit, the first value becomes 0.0123457 with the magnitude 123457, and the second becomes 0.0000001 with the magnitude 1.

I limit the places in PlacesFor, because Format then does the rounding and the digits always match the places. Clamping parts.places in SingleToBinary would keep the wrong digits, and dividing the magnitude afterwards would round a second time. The count starts at seven and the place bits also end at seven, so the second loop can simply go. Values from 0.1 up never enter that loop and keep their places. A value below 0.1 has a magnitude under 2^20 at seven places, so it no longer saturates. A short value such as 0.05 still gives the magnitude 5 with two places, because the format prints no trailing zeros.

The limit brings one new case: a value below 0.00000005 now rounds to zero. The sign bit is currently chosen before the magnitude is known, so a tiny negative value would become a negative zero. I therefore choose the sign after ToDecimalParts and set it only for a magnitude other than zero. The caller's variable still becomes its absolute value before ToDecimalParts runs. Tests should pin down both examples, 0.05, and a tiny value of each sign. Whether an existing test expects the saturated places still has to be checked.

@@ -57,17 +57,18 @@
   return std::min(sum, std::numeric_limits<float>::max());
 }
 
-/// Places behind the point that show seven significant digits.
+/// Places behind the point that show seven significant digits, but never more than seven places,
+/// which is what the three place bits can hold.
 int PlacesFor(float value) {
   int places = kSignificantDigits;
-  // Each power of ten up to the value takes one place away, and each power below a value under 1
-  // adds one. Example: 12.5 passes 1 and 10 and gives 5 places; 0.05 is below 0.1 and gives 8.
+  // Each power of ten up to the value takes one place away. A value below 0.1 would need more than
+  // seven places; it stays at seven and is rounded there. Example: 12.5 passes 1 and 10 and gives
+  // 5 places; 0.01234567 gives 7 and is shown as 0.0123457.
   for (double power = 1; value >= power && places > 0; power *= 10) --places;
-  for (double power = 0.1; value < power; power /= 10) ++places;
   return places;
 }
 
-/// Seven significant digits, no exponent, no trailing zeros: "12.5".
+/// Up to seven significant digits and seven places, no exponent, no trailing zeros: "12.5".
 std::string SevenDigits(float value) {
   const int places = PlacesFor(value);
   if (places == 0) return Format(value, "0");
@@ -123,10 +124,12 @@
 }
 
 std::string SingleToBinary(float& value, int count) {
-  std::string bits = value < 0 ? "1" : "0";
+  const bool negative = value < 0;
   value = std::fabs(value);
   const DecimalParts parts = ToDecimalParts(value);
-  // More than 7 places saturate to "111".
+  // A negative value that rounds to zero at seven places has no sign.
+  std::string bits = negative && parts.magnitude != 0 ? "1" : "0";
+  // There are at most 7 places, so three bits always hold them.
   AppendBits(parts.places, 2, bits);
   AppendBits(parts.magnitude, kMagnitudeBits - 1, bits);
   std::string text;
